The literal engine screens its audio input for non-finite samples but takes its nine smoothed controls as they come. A NaN or infinite target, set on any of these smoothers, goes straight into the per-sample maths. Such a control should behave as if it still had the value that prepare gives it, so that one bad parameter cannot spoil the output. Finite control values must give the same results as today.

In process, the samples from the left and right channels go through admit, which treats non-finite input as silence. The nine control values read just before them get no such check. L, detune, span, valve, width, mix, drive, drift and f are whatever getNextValue returns. The smoothers are public members, so a caller can set any target, including the NaN that a 0/0 in its parameter mapping produces. Once a smoother yields NaN, every arithmetic expression that uses the value becomes NaN too, and every comparison with it is false. The worst effects are probably further down: a read position computed from valve has no defined conversion to int, and a NaN that enters the DC filter's feedback most likely stays there after the control has recovered.

I want the check where the controls enter the loop, because that single point covers every later use. Guarding each index, ratio and filter state separately would scatter the same test through the loop and would be easy to leave incomplete. Reusing admit is not right either. It turns a non-finite value into 0, which for the layer count would probably mean a silent wet signal and for mix a dry one, and its limit of 1000 is meant for audio. So I add a small helper beside it, admitControl, which takes the value and the resting value to use instead.

The resting values are those that prepare puts into the smoothers: 1 for layers and mix, 0.5 for width and 0 for the other six. If the target of smoothedMix is NaN, mix is NaN today and becomes 1.0f with the helper. An infinite width target makes width infinite today and gives 0.5f afterwards. A finite value such as 0.25 for mix comes through unchanged in both cases. Holding the last good value would be smoother to the ear, but across blocks it needs extra state for each control, and a neutral setting is enough for input that is already wrong.

I deliberately do not clamp finite values. This class is the reference that LayerEngine must follow sample for sample, so a new limit could change results that the comparison relies on. For the non-finite case, I still have to check what LayerEngine does before a comparison test covers it. After a caller sets a good target again, the smoother probably keeps returning NaN until its ramp ends, because it steps from its current value. The resting value then applies for that long, and the control jumps to its target.

A test should prepare two engines, set one smoother's target to NaN in the first and leave the second alone, then process the same block through both. The outputs should be finite and identical, since the fallback equals the prepared value. It should repeat this for each of the nine smoothers and for infinity. A further case should restore a finite target and check that the output stays finite past the ramp.

@@ -21,6 +21,15 @@
     constexpr float pan[] = { 0.0f, -0.85f, 0.85f, -0.45f, 0.45f, -0.65f, 0.65f, 0.2f };
     constexpr float preDelayTap[] = { 0.0f, 0.5f, 0.75f, 1.0f, 0.3f, 0.6f, 0.85f, 0.45f };
     constexpr float lfoRateFactor[] = { 0.6f, 0.68f, 0.76f, 0.84f, 0.92f, 1.0f, 1.08f, 1.16f };
+
+    // A control that is NaN or infinite gives way to its resting value; a finite control passes
+    // unchanged, whatever its size.
+    float admitControl (float value, float resting)
+    {
+        if (! std::isfinite (value))
+            return resting;
+        return value;
+    }
 
     // Non-finite input counts as silence; finite input is limited to +-1000.
     float admit (float x)
@@ -126,15 +135,17 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto L = smoothedLayers.getNextValue();
-        const auto detune = smoothedDetune.getNextValue();
-        const auto span = smoothedSpan.getNextValue();
-        const auto valve = smoothedValve.getNextValue();
-        const auto width = smoothedWidth.getNextValue();
-        const auto mix = smoothedMix.getNextValue();
-        const auto drive = smoothedDrive.getNextValue();
-        const auto drift = smoothedDrift.getNextValue();
-        const auto f = smoothedFreeze.getNextValue();
+        // The resting values are the ones prepare resets the smoothers to, so a non-finite target
+        // sounds like a control that was never moved and leaves no NaN in the state carried on.
+        const auto L = admitControl (smoothedLayers.getNextValue(), 1.0f);
+        const auto detune = admitControl (smoothedDetune.getNextValue(), 0.0f);
+        const auto span = admitControl (smoothedSpan.getNextValue(), 0.0f);
+        const auto valve = admitControl (smoothedValve.getNextValue(), 0.0f);
+        const auto width = admitControl (smoothedWidth.getNextValue(), 0.5f);
+        const auto mix = admitControl (smoothedMix.getNextValue(), 1.0f);
+        const auto drive = admitControl (smoothedDrive.getNextValue(), 0.0f);
+        const auto drift = admitControl (smoothedDrift.getNextValue(), 0.0f);
+        const auto f = admitControl (smoothedFreeze.getNextValue(), 0.0f);
 
         const auto inL = admit (left[n]);
         const auto inR = right != nullptr ? admit (right[n]) : inL;
